When the mode model test fails, its shortest sequence lists each tray event only by the item's numeric id, so the reader has to count through the menu enum to learn what was chosen. Tray events should name their command in words, like the other events.

`Describe` turns one event into a line of the failure report. It takes the event's words from the `names` table and then adds a detail, such as the slot of a hotkey. For a tray event that detail is `static_cast<int>(e.item)`. `MenuId` numbers its tray entries from 1201 with `kTopmost` and leaves most later values implicit, so a custom-region screenshot from the tray reads "tray 1203". To understand the sequence, the reader has to open the menu header and count enumerators, and the number shifts whenever an entry is inserted above.

I will add a small function beside `Describe` that maps a `MenuId` to words. A second table indexed by value, like `names`, does not suit this enum: its ids start at 1001, jump between menus, and `kFinishAndLock` belongs to the menu bar's range rather than the tray's. A switch over the enumerators keeps each text next to its id and does not depend on the numbering. The words are English, matching the existing event names.

With the new lines, `MenuId::kCustomRegionScreenshot` gives "tray region screenshot" instead of "tray 1203", and `MenuId::kFinishAndLock` gives "tray finish and lock" instead of "tray 1002". The named cases should be the mode commands that the random events can pick; that list still has to be compared with the switch. An item without a case falls to the default, which prints "item" and the number. A command that someone later adds to the events therefore stays identifiable even if its name is forgotten here.

Only the report text changes. `Describe` reads the event and returns a string, so the choice of events, the checks and the seeds are not affected. I see no need for a separate test: the text matters only to a person reading a failure, and pinning the wording would add upkeep without protecting any behaviour of the modes.

@@ -78,6 +78,24 @@
   MenuId item = MenuId::kNone;
 };
 
+// A tray item in the words of a failure report; an item without words here keeps its number.
+std::string DescribeTrayItem(MenuId id) {
+  switch (id) {
+    case MenuId::kTopmost: return "topmost";
+    case MenuId::kStrongTopmost: return "strong topmost";
+    case MenuId::kCustomRegionScreenshot: return "region screenshot";
+    case MenuId::kReturnToStart: return "return to start";
+    case MenuId::kMoveOrResize: return "move or resize";
+    case MenuId::kFinishAndLock: return "finish and lock";
+    case MenuId::kReattach: return "reattach";
+    case MenuId::kReselectRegion: return "reselect region";
+    case MenuId::kShowMainWindow: return "show main window";
+    case MenuId::kHideMainWindow: return "hide main window";
+    case MenuId::kHotkeyHints: return "hotkey hints";
+    default: return "item " + std::to_string(static_cast<int>(id));
+  }
+}
+
 std::string Describe(const Event& e) {
   static const char* const names[] = {"attach button", "region button", "topmost checkbox", "tray", "hotkey",
                                       "key on main", "key on surface", "key on region", "press on surface",
@@ -88,7 +106,7 @@
                                       "attached window restored", "attached window closed", "toggle follow option"};
   std::ostringstream out;
   out << names[static_cast<int>(e.type)];
-  if (e.type == EventType::kTray) out << " " << static_cast<int>(e.item);
+  if (e.type == EventType::kTray) out << " " << DescribeTrayItem(e.item);
   if (e.type == EventType::kHotkey) out << " slot " << e.x;
   if (e.type == EventType::kKeyOnMain || e.type == EventType::kKeyOnSurface || e.type == EventType::kKeyOnRegion) {
     out << " key " << e.x;
